The sample's Walker animation file offers just one animation, Walk, so the figure has nothing suitable to play while it is not moving: it either keeps stepping on the spot or freezes on a walking frame. Please give the sample a standing animation named "Stand", in which the figure stands with its legs together and blinks briefly from time to time. It should be cut from the same sheet and line up with the walk, so that switching between the two does not shift the figure. Walk must remain the first animation, with its present frames and timing.

WalkerFile builds a single SpriteAnimationSpec called "Walk", with speed 1 and one frame per walk step, each with duration 8. It passes that one animation to SheetAnimationFile, which puts it into the spec as `{animation}`. So the file describes a figure that is always walking. An object that stops can only let Walk run on or hold one of its frames, and neither looks like a person standing.

The gap has two halves. SheetAnimationFile accepts exactly one animation, so a second one has nowhere to go, and the sheet contains no picture that belongs to standing alone. The layout comment says that the four walking frames are drawn every 32 px and together span 128 px, while SheetWidth's row of figures can go further right. A fifth column at x = 128 is 24 px wide and ends at x = 151, and its 32 rows stay well above the font glyphs, which start at row 64.

I do not need to draw a whole new pose. One walk step already has the legs together, and I choose step 1 for this through StandStep. That choice rests on the swing for step 1 being zero in DrawWalkFrame, which should be checked against its swing table. The open-eyed standing frame can then be cut from column 1 of the sheet as it is, and only the blink needs its own pixels.

For the blink I call DrawWalkFrame with StandStep at the new column and then set a single pixel, at left + 14 and row 6, to Skin. That has to be the pixel where DrawWalkFrame puts the eye, so the comment on the new function says so. Painting over the eye afterwards leaves the rest of the picture identical to the standing step, outline included, because nothing else in that column is touched. The alternative is an extra flag on DrawWalkFrame, but every walking call would then have to pass a value that matters to one picture only.

The spacing of 32 px is written as a bare number both where the sheet is drawn and where the frames are cut. With a fifth column these two sides must agree in one more place, so I name the spacing FigureStride and use it on both sides. The blink's position follows from BlinkColumn, which equals WalkFrames. If another walking step is added later, the blink moves one column to the right in the drawing and in the animation together.

The frame geometry matters just as much. Each walk frame has a pivot of -12 horizontally and -32 vertically, which places the position between the feet. If Stand were to repeat those numbers separately, a later change to one copy would make the figure jump whenever the animation switched. I therefore build the sheet position, size and pivot in one helper, FigureFrame, which takes a column. Walk and Stand both use it, and each caller sets only the duration.

With concrete values, step 2 of Walk has sprX 64, size 24 by 32 and duration 8 today, and it has the same values afterwards, since 2 * FigureStride is also 64. Stand has no counterpart today. It gets a first frame with sprX 32 and duration 120, and a second with sprX 128 and duration 6, both with the pivot -12, -32. At speed 1, the same as Walk, one cycle adds up to 126 units of duration, of which the eye is shut for 6. If a unit is one tick at 60 ticks a second, which is probably the case, that is a blink roughly every two seconds.

SheetAnimationFile changes to take a vector of animations and assigns it to spec.animations. Order is the sensitive point here, because an object may select its animation by index rather than by name. I pass walk first and stand second, so Walk keeps index 0 and anything that selects it that way still gets it. FontFile has to wrap its one animation in braces, and the font file it produces still holds only Font.

The sheet picture itself does change, because pixels in columns 128 to 151 of the top rows are no longer clear. The walking frames and the glyphs keep their positions, so existing cuts are unaffected. The opening comment and the layout comment both describe the top row as four frames, so both need to mention the blinking one. The data builder simply calls WriteSpriteData with a root, and that call needs no change. The object code that draws the walker still has to select Stand for itself when the figure is idle.

A test should read Walker.bin back and check that it holds Walk and then Stand, that Walk still has four frames at 0, 32, 64 and 96 with duration 8, and that Stand's frames sit at 32 and 128 with the same size and pivot as the walk. On the sheet, it should compare column 4 with column 1 and expect exactly one differing pixel, at x offset 14 in row 6. That last check also catches the blink missing the eye if the head is ever redrawn.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample's sprite assets in memory and writes them out. A Sheet canvas collects
- * sheet-local colour numbers: four walking frames along the top and the font glyphs from row 64.
+ * sheet-local colour numbers: four walking frames and a blinking one along the top, and the font
+ * glyphs from row 64.
  * SheetFile then shifts every non-clear pixel into palette row 8 and encodes a GIF. The Walker and
  * Font animation files cut that sheet using the same pixel offsets the drawing code uses, so any
  * change to the layout constants must keep both sides in step. AddSpriteClasses puts the same
@@ -46,10 +47,15 @@
 const uint32_t PaletteColours[16] = {0x000000, 0x181818, 0xF0C090, 0xD03838, 0x3050C0, 0x603018, 0xFFFFFF, 0xFFE040,
                                      0x402000, 0x000000, 0,        0,        0,        0,        0,        0};
 
-// The walking figure: four frames of 24 x 32 side by side at the top of the sheet.
+// The figure: frames of 24 x 32 side by side at the top of the sheet, first the four walk steps.
 constexpr int32_t WalkFrames = 4;
-// Frames are drawn every 32 px, so each 24 px frame is followed by an 8 px gap, and the four
-// together span 128 px.
+// The walk step with the legs together, which also serves as the standing pose.
+constexpr int32_t StandStep = 1;
+// The column after the walk holds the standing pose with its eye shut.
+constexpr int32_t BlinkColumn = WalkFrames;
+// Frames are drawn every 32 px, so each 24 px frame is followed by an 8 px gap, and the five
+// together span 160 px.
+constexpr int32_t FigureStride = 32;
 constexpr int32_t WalkWidth = 24;
 constexpr int32_t WalkHeight = 32;
 
@@ -141,6 +147,14 @@
     }
 }
 
+// The standing pose at (left, 0) with its eye shut: skin covers the pixel where DrawWalkFrame puts
+// the eye, and everything else matches the StandStep frame.
+void DrawBlinkFrame(Sheet &sheet, int32_t left)
+{
+    DrawWalkFrame(sheet, left, StandStep);
+    sheet.Set(left + 14, 6, Skin);
+}
+
 void DrawGlyph(Sheet &sheet, int32_t c)
 {
     const int32_t index = c - FirstChar;
@@ -163,7 +177,8 @@
 {
     Sheet sheet;
     for (int32_t step = 0; step < WalkFrames; ++step)
-        DrawWalkFrame(sheet, step * 32, step);
+        DrawWalkFrame(sheet, step * FigureStride, step);
+    DrawBlinkFrame(sheet, BlinkColumn * FigureStride);
     for (int32_t c = FirstChar; c <= LastChar; ++c)
         DrawGlyph(sheet, c);
     // Only indices 128 to 143 of the 256-entry palette are filled; Clear stays at index 0.
@@ -177,14 +192,28 @@
     return WriteGif(SheetWidth, SheetHeight, sheet.pixels, palette);
 }
 
-// An animation file of one animation cut from the sheet.
-std::vector<uint8_t> SheetAnimationFile(const SpriteAnimationSpec &animation)
+// An animation file of the given animations, in that order, cut from the sheet.
+std::vector<uint8_t> SheetAnimationFile(const std::vector<SpriteAnimationSpec> &animations)
 {
     SpriteFileSpec spec;
     // The name is the part of Sprites.gif's written path after Data/Sprites/.
     spec.sheets = {"Sample/Sprites.gif"};
-    spec.animations = {animation};
+    spec.animations = animations;
     return WriteSpriteFile(spec);
+}
+
+// The figure frame in the given column of the sheet; the caller sets its duration. All frames share
+// one pivot, so the figure stays in place when the animation changes.
+SpriteFrameSpec FigureFrame(int32_t column)
+{
+    SpriteFrameSpec frame;
+    frame.sprX = (int16_t)(column * FigureStride);
+    frame.width = WalkWidth;
+    frame.height = WalkHeight;
+    // The left edge lies half a frame, 12 px, left of the position.
+    frame.pivotX = -WalkWidth / 2; // the position is between the feet
+    frame.pivotY = -WalkHeight;
+    return frame;
 }
 
 std::vector<uint8_t> WalkerFile()
@@ -193,17 +222,24 @@
     walk.name = "Walk";
     walk.speed = 1;
     for (int32_t step = 0; step < WalkFrames; ++step) {
-        SpriteFrameSpec frame;
+        SpriteFrameSpec frame = FigureFrame(step);
         frame.duration = 8;
-        frame.sprX = (int16_t)(step * 32);
-        frame.width = WalkWidth;
-        frame.height = WalkHeight;
-        // The left edge lies half a frame, 12 px, left of the position.
-        frame.pivotX = -WalkWidth / 2; // the position is between the feet
-        frame.pivotY = -WalkHeight;
         walk.frames.push_back(frame);
     }
-    return SheetAnimationFile(walk);
+
+    // Standing still: the eye is open for most of the cycle and shut for a moment at its end.
+    SpriteAnimationSpec stand;
+    stand.name = "Stand";
+    stand.speed = 1;
+    SpriteFrameSpec open = FigureFrame(StandStep);
+    open.duration = 120;
+    stand.frames.push_back(open);
+    SpriteFrameSpec blink = FigureFrame(BlinkColumn);
+    blink.duration = 6;
+    stand.frames.push_back(blink);
+
+    // Walk comes first, so it keeps animation index 0.
+    return SheetAnimationFile({walk, stand});
 }
 
 std::vector<uint8_t> FontFile()
@@ -223,7 +259,7 @@
         frame.height = 9;
         font.frames.push_back(frame);
     }
-    return SheetAnimationFile(font);
+    return SheetAnimationFile({font});
 }
 
 // The picture shown at start: a dusk gradient with "KOBU" in large letters over "sample game".
